The batch tests misreport a run of the tool that goes wrong. A process still alive when the wait runs out comes back as exit code 0, though the exit code is meant to be -1 then. If the tool ends before its first progress line, the interruption test sends Ctrl+C to its own process group. It also discards the standard error it has already read.

Runs that never start or do not finish in time should be told apart from real exits. SIGINT should reach only a live tool that has begun its work. A failed exit-code check should show what the tool said.

The tests judge the tool by what correr returns, so that record has to be right when a run goes badly as well as when it goes well. The comment on Corrida_ says that salida stays -1 when the process never starts or does not exit normally. The code keeps that promise for a crash and for a failed start, but not for a process that is still running when the wait ends.

The cause is that the result of waitForFinished(120000) is ignored and exitStatus() is read straight away. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and both change only once the process has ended. For a tool that hangs, the condition therefore holds and salida becomes 0. A check that expects 1 then fails with an actual value of 0, which reads as a run that went well and sends whoever investigates in the wrong direction.

Testing the return value of waitForFinished is the obvious repair, but it is wrong here. That function also answers false when the process has already finished, and this can happen while durante is running, because waitForReadyRead handles the end of the process as well. I look at p.state() after the wait instead. NotRunning means the run ended in time, whoever noticed it first. Otherwise I kill the process, wait for it to go and return -1 explicitly, so a process that happens to exit normally just before the kill still counts as late.

The interruption test has the more harmful fault. Its loop stops either when "0/4 " has been read or when waitForReadyRead answers false, and the signal is sent in both cases. If the tool has ended by then, processId() is 0, and kill with a pid of 0 signals every process in the caller's group. The test program would interrupt itself, and probably whatever launched it in the same group, instead of reporting a failure.

I send SIGINT only when the progress text is there and the state is still Running. Checking the state alone would avoid pid 0, but it would also interrupt a tool that stayed silent for 60 seconds, and that is not the situation this test is about. A flag, enviada, records whether the signal really went out, and the test checks it first. A run that was never interrupted then fails for that reason and not for a missing message further down.

The same loop takes standard error out of the process with readAllStandardError and keeps it in a local variable. What correr reads later is only the remainder, so errores lacks the very line the test waited for, although the record is described as holding standard error. I could have durante hand its text back to correr, but that changes the callback's type for one user. QProcess is a QIODevice, so peek over bytesAvailable() can look at the selected channel and leave the bytes in place. waitForReadyRead still waits for new data, so the unread bytes do not turn the loop into a busy one.

Take a tool that prints an error and exits before any "0/4 ". Today the loop reads the error, the next wait answers false, and kill(0, SIGINT) hits the test's own group. With the new code the text stays in the buffer, no signal is sent, enviada is false, and the check fails showing the real exit code and the error. In the expected case the signal goes out as before and salida is 1. The difference is that errores holds both "0/4 " and "Proceso interrumpido".

Now take a simulation that hangs. Today it comes back after 120 seconds with salida at 0, and the failed comparison shows only 0 against 1. Afterwards salida is -1 and errores ends with "No terminó a tiempo.". For a tool that cannot be started, the current empty record gives -1 with no explanation, so I put p.errorString() into errores, which names the cause.

That information helps only if a failing check prints it, and QCOMPARE on salida shows just the two numbers. I give Corrida_ a small informe() with the exit code and errores, and use it as the message of QVERIFY2 in the four exit-code checks. The conditions are as strict as before: 1 in three tests and 3 when the lock is held. The code inside informe() keeps the actual value visible, which a bare QVERIFY2 would lose.

The interruption test should also pin down that the record is complete, so I add a check that errores contains "0/4 " after the run. It is safe with the tool as it stands, since the signal depends on that same text having arrived. I do not add a case for the time limit itself: it would need a deliberately stopped process and a configurable wait, which is a lot of machinery for a helper. The database and lock checks after the interruption keep their meaning.

@@ -35,12 +35,18 @@
 const char* const kLiquidaciones[] = {"DJLiquidacion", "DJLiqLocal", "DJLiquidacionSELA",
                                       "DJLiqLocalSELA"};
 
-// Result of one run: salida stays -1 when the process never starts or does not exit normally.
-// texto and errores hold standard output and standard error.
+// Result of one run: salida stays -1 when the process never starts, does not end in time or does
+// not exit normally. texto and errores hold the whole of standard output and standard error;
+// errores also tells why a run did not start or that it did not end in time.
 struct Corrida_ {
     int salida = -1;
     QString texto;
     QString errores;
+
+    // The exit code and errores, for the message of a check that fails.
+    QString informe() const {
+        return QStringLiteral("salida %1\n%2").arg(salida).arg(errores);
+    }
 };
 
 // The batch tool run on the folder, as an accountant runs it.
@@ -53,7 +59,7 @@
     p.setProcessEnvironment(entorno);
     p.start(QStringLiteral(VORT_LOTE), argumentos);
     if (!p.waitForStarted()) {
-        return {};
+        return {-1, {}, p.errorString()};
     }
     // durante runs while the process is alive, before the wait of up to 120 seconds for it to
     // finish.
@@ -61,9 +67,20 @@
         durante(p);
     }
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished also answers false for a process that ended while durante ran, so the state
+    // is what tells a late one. A live process reads as a normal exit with code 0: it is killed
+    // and its code is not used.
+    const bool aTiempo = p.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = aTiempo && p.exitStatus() == QProcess::NormalExit;
+    QString errores = QString::fromUtf8(p.readAllStandardError());
+    if (!aTiempo) {
+        errores += QStringLiteral("\nNo terminó a tiempo.");
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), errores};
 }
 
 // Rows of the settlement tables of one taxpayer.
@@ -155,7 +172,7 @@
         // while the dump stays the same. The listing has one header line plus one line per
         // taxpayer and tax: 1 + 4·2 = 9.
         const Corrida_ r = correr(*c_, {"--periodo", "2024-03", "--todos"});
-        QCOMPARE(r.salida, 1);
+        QVERIFY2(r.salida == 1, qPrintable(r.informe()));
         QCOMPARE(volcar(), antes);
         const QStringList lineas = r.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 1 + 4 * 2);
@@ -184,7 +201,7 @@
         // --fecha-pago is today's date in ISO form, and the files go to a temporary directory.
         const Corrida_ r = correr(*c_, {"--periodo", "2024-03", "--todos", "--liquidar",
                                         "--fecha-pago", hoy, "--salida", salida.path()});
-        QCOMPARE(r.salida, 1);
+        QVERIFY2(r.salida == 1, qPrintable(r.informe()));
         conBase([](BaseDatos& b) {
             // The pending taxpayer gets 1 + 3 + 1 + 1 rows across the four tables in
             // kLiquidaciones order, six in all. kFalla keeps none because its general settlement
@@ -222,7 +239,7 @@
         QVERIFY(candado.tryLock());
         const QString antes = QFileInfo(c_->datos()).lastModified().toString(Qt::ISODateWithMs);
         const Corrida_ r = correr(*c_, {"--periodo", "2024-03", "--todos"});
-        QCOMPARE(r.salida, 3);
+        QVERIFY2(r.salida == 3, qPrintable(r.informe()));
         QVERIFY2(r.errores.contains("Ya existe una instancia"), qPrintable(r.errores));
         QCOMPARE(QFileInfo(c_->datos()).lastModified().toString(Qt::ISODateWithMs), antes);
     }
@@ -231,23 +248,30 @@
     // folder free.
     void interrumpir() {
         const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        bool enviada = false;
         const Corrida_ r =
             correr(*c_, {"--periodo", "2024-03", "--todos", "--liquidar", "--fecha-pago", hoy},
-                   [](QProcess& p) {
+                   [&enviada](QProcess& p) {
                        // Once the first taxpayer's progress line is out.
                        p.setReadChannel(QProcess::StandardError);
-                       // Standard error is read until "0/4 " appears or 60 seconds pass without
-                       // output. Then SIGINT is sent, so the signal arrives during the first
-                       // taxpayer.
-                       QByteArray leido;
-                       while (!leido.contains("0/4 ") && p.waitForReadyRead(60000)) {
-                           leido += p.readAllStandardError();
+                       // Standard error is looked at, and left for correr to read, until "0/4 "
+                       // appears, the process ends or 60 seconds pass without output.
+                       const auto empezada = [&p] {
+                           return p.peek(p.bytesAvailable()).contains("0/4 ");
+                       };
+                       while (!empezada() && p.waitForReadyRead(60000)) {
                        }
-                       ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                       // SIGINT arrives during the first taxpayer. A process that has ended has
+                       // processId 0, and kill would then signal this test's own process group.
+                       if (p.state() == QProcess::Running && empezada()) {
+                           enviada = ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+                       }
                    });
+        QVERIFY2(enviada, qPrintable(r.informe()));
         // The interrupted run exits with 1 and says so. Both the data and the system databases are
         // left Mezclado, with no lock left behind.
-        QCOMPARE(r.salida, 1);
+        QVERIFY2(r.salida == 1, qPrintable(r.informe()));
+        QVERIFY2(r.errores.contains("0/4 "), qPrintable(r.errores));
         QVERIFY2(r.errores.contains("Proceso interrumpido"), qPrintable(r.errores));
         QCOMPARE(Mezcla::estado(c_->datos()), Mezcla::Estado::Mezclado);
         QCOMPARE(Mezcla::estado(c_->sistema()), Mezcla::Estado::Mezclado);
